The tests for the preset naming field and preset menu check the active preset's name, the user flag and the top bar, but rarely which preset the menu ticks afterwards. A menu that kept its tick on the old preset could therefore pass. The steps that answer the menu with an out-of-range id or with 0 check nothing about the outcome. Please cover the tick after a cancelled, refused, failed or completed save, after loading each factory preset over a user preset, and after a preset change made on the processor. Also check that the two ignored answers leave the preset state alone.

The active preset appears in three places: the processor holds its name and user flag, the top bar shows the name on `presetButton`, and the preset menu ticks one item. The naming tests I am looking at check the first two and stop there. When naming ends without a save, the last lines compare `getPresetName`, `isUserPresetActive` and the button text, and no menu is built. The test with the unwritable folder makes the same three checks.

That leaves room for a fault that a user would see at once. Suppose a refused save leaves the name alone but the menu ticks a different factory preset. Every check in those lines still holds, because none of them reads the menu. The menu is also the easiest of the three to get wrong, since its ticks are worked out again each time it is built.

The second weakness is in the test that feeds ids to `presetMenuResult`. It sends `presetUserBase + 5` and then 0, and its comments say that neither may do anything. No expectation about the preset follows, so the two calls only show that the editor does not crash. If id 0 were treated as a factory preset, the program would change and the current lines would not report it.

I want one check that covers the three places together, so that a step cannot test two of them and forget the third. A helper named `showsPreset` takes the editor, the expected name and whether a user preset is expected. It returns an `AssertionResult`, as `pixelNear` in the shared test support does. A failure then prints the expected and actual state in one message and points at the line of the calling test. A void helper with its own `EXPECT` lines would report its own line instead, which is less useful when a test calls it several times.

The ticks come from a second helper, `tickedPresets`. It builds the menu for the files on disk at that moment and looks up the factory ids, which start at 1, and the user ids, which start at `presetUserBase`. It goes by id on purpose. The menu has other entries, such as the ones for deleting, and whether any of those or a submenu heading may carry a tick is not a question these tests should settle. It returns names rather than ids, because a name in a failure message can be read without knowing the numbering.

The expected tick needs some care. For a user preset it is the preset's own name. For a factory preset I take the name of the current program rather than the name passed in. The processor starts with a preset name of its own, "Default", and I do not want the naming tests to rest on the first factory preset having exactly that name. The comparison is with a list of one entry, so a second tick fails as surely as a missing one.

The test that replaces an existing file needs one more step. It applies factory preset 2 directly on the processor, and `makeEditor` stops the editor's timer, so nothing has brought the top bar up to date by the time the question is answered. Checking the bar after a cancel would compare it with a name it was never given. I therefore call `refreshTopBar` before the answers are sent. Calling it after them would hide a cancel that wrongly changes the bar.

With that in place the two outcomes can be told apart completely. After the answers 2 and 0, the present lines check that the file is unchanged and that no user preset is active. The new lines also expect the name of program 2 on the processor and on the button, with that program alone ticked. After the answer 1, the present lines check the user flag and the button text "Taken". The new lines keep both and add the processor's name and a single tick on "Taken".

For the ignored ids I record the current program and the ticks before the two calls and compare them afterwards. The state there is unusual: the preset "Keep" has just been deleted, its name is still shown, and the user flag is cleared. Which item the menu should tick in that state is not stated anywhere I can rely on, so `showsPreset` would be claiming too much. Comparing before with after says exactly what the comments promise, namely that nothing happens. I also repeat the checks of the name, the flag and the button.

Take the answer 0 as an example. Today the call returns and the test goes on to open the preset folder, whatever the call did to the program. With the new lines, an editor that turned 0 into a program change would fail on the changed program, or on the name "Keep" being replaced. An editor that ignores 0 passes, because both readings of the program and both lists of ticks are equal.

Loading deserves a test of its own. The new one saves a user preset called "Mine" and then, for each factory preset, loads "Mine" through the menu and chooses the factory preset after it. Each round moves the tick from the user side to the factory side, and the next round moves it back. For index 0 the id sent is 1, and the expected result is program 0 with its name on the bar and its item as the only tick. Running through the whole factory list also pins down the offset of one between ids and programs at both ends.

A preset can change without the editor being involved, for instance when a host selects a program. The editor's timer is documented to mirror the preset, so a second new test changes it on the processor and calls `timerCallback` by hand. It goes through a factory preset, a saved user preset, another factory preset and a loaded user file, with the same check after each. I do not claim that the bar is out of date before the callback, because nothing promises that.

Some edge cases stay deliberately simple. In the unwritable case a plain file sits where the preset folder should be, so listing the user presets should probably just give an empty list and leave the factory tick in place. I also leave out a user preset that shares its name with a factory preset, since the intended tick there would be my guess. No existing expectation is given up: where `showsPreset` takes the place of separate lines, it makes the same comparisons and adds the tick.

The comment at the top of the file lists where results are checked, and it names the processor, the preset files and the button text. With the menu's ticks as a further place, that sentence would be incomplete, so it has to mention them. Everything the helpers need is already public on the editor and the processor or comes from `findItem`, so neither the fixture nor any header has to change.

@@ -3,9 +3,9 @@
  * window. The fixture's makeEditor swaps the menu, alert and document hooks for recorders, so a
  * test reads what would have been shown from menus, alerts and opened, and answers a menu by
  * calling its stored done callback with an item id. Results are then checked on the processor, on
- * the preset files in the test's own home folder and on the top bar's button text. Closing the
- * naming field is finished by a posted message, so tests call pumpMessages before they expect the
- * field to be gone.
+ * the preset files in the test's own home folder, on the top bar's button text and on the ticks in
+ * the preset menu. Closing the naming field is finished by a posted message, so tests call
+ * pumpMessages before they expect the field to be gone.
  */
 #include "EditorTestSupport.h"
 #include <processor/ParameterIds.h>
@@ -35,6 +35,53 @@
     // The key goes straight to the field's handler, so the test needs neither keyboard focus nor a
     // window on the desktop.
     editor.presetNameEditor->keyPressed (juce::KeyPress (key));
+}
+
+/** The names of the presets ticked in the preset menu as it would open now: factory presets first,
+    then user presets. */
+juce::StringArray tickedPresets (Editor& editor)
+{
+    const auto files = editor.audioProcessor.userPresets();
+    const auto menu = editor.buildPresetMenu (files);
+    const auto factoryCount = (int) VorenAudioProcessor::getFactoryPresets().size();
+    juce::StringArray ticked;
+
+    // Presets are looked up by id, so that no other entry of the menu is taken for one.
+    const auto addIfTicked = [&menu, &ticked] (int id)
+    {
+        const auto* item = findItem (menu, id);
+        if (item != nullptr && item->isTicked)
+            ticked.add (item->text);
+    };
+
+    for (int i = 0; i < factoryCount; ++i)
+        addIfTicked (i + 1);
+
+    for (int i = 0; i < files.size(); ++i)
+        addIfTicked (Editor::presetUserBase + i);
+
+    return ticked;
+}
+
+/** Succeeds when the processor and the top bar both show the preset called name, the processor
+    takes it for a user preset exactly when isUser is true, and the menu ticks that preset alone. */
+::testing::AssertionResult showsPreset (Editor& editor, const juce::String& name, bool isUser)
+{
+    auto& p = editor.audioProcessor;
+    const auto buttonText = editor.topBar.presetButton.getButtonText();
+    const auto ticked = tickedPresets (editor);
+    // A factory preset is ticked by program, so its item is named after the current program.
+    const juce::String expectedTick = isUser ? name : p.getProgramName (p.getCurrentProgram());
+
+    if (p.getPresetName() == name && p.isUserPresetActive() == isUser && buttonText == name
+        && ticked == juce::StringArray (expectedTick))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected the " << (isUser ? "user" : "factory") << " preset \"" << name << "\" with \"" << expectedTick
+           << "\" ticked; the processor has the " << (p.isUserPresetActive() ? "user" : "factory") << " preset \""
+           << p.getPresetName() << "\", the top bar shows \"" << buttonText << "\" and the menu ticks \""
+           << ticked.joinIntoString (", ") << "\"";
 }
 
 TEST_F (PresetNaming, ReturnSavesOnceUnderTheCleanName)
@@ -103,9 +150,7 @@
     EXPECT_FALSE (folder.exists() && folder.getNumberOfChildFiles (juce::File::findFiles) > 0);
     EXPECT_TRUE (alerts.isEmpty());
     EXPECT_TRUE (menus.empty());
-    EXPECT_EQ (p.getPresetName(), name);
-    EXPECT_FALSE (p.isUserPresetActive());
-    EXPECT_EQ (editor->topBar.presetButton.getButtonText(), name);
+    EXPECT_TRUE (showsPreset (*editor, name, false));
 }
 
 TEST_F (PresetNaming, AnExistingNameAsksBeforeReplacing)
@@ -142,19 +187,22 @@
     EXPECT_EQ (items[2].itemID, 2);
     EXPECT_EQ (items[2].text, "Cancel");
 
+    // Preset 2 was applied on the processor while the editor's timer is stopped, so the top bar is
+    // brought up to date here. Doing it after the answers would hide a change made by them.
+    editor->refreshTopBar();
+
     // Cancel and dismissing keep the file.
     menus[0].done (2);
     // JUCE reports 0 for a menu closed without a choice. The recorded callback is called three
     // times here, so it has to stay usable after each answer.
     menus[0].done (0);
     EXPECT_EQ (file.loadFileAsString(), original);
-    EXPECT_FALSE (p.isUserPresetActive());
+    EXPECT_TRUE (showsPreset (*editor, p.getProgramName (2), false));
 
     menus[0].done (1);
     EXPECT_NE (file.loadFileAsString(), original);
     EXPECT_TRUE (file.loadFileAsString().contains ("77"));
-    EXPECT_TRUE (p.isUserPresetActive());
-    EXPECT_EQ (editor->topBar.presetButton.getButtonText(), "Taken");
+    EXPECT_TRUE (showsPreset (*editor, "Taken", true));
 
     // The editor may close while the question is open: the answer then does nothing.
     pumpMessages();
@@ -194,9 +242,7 @@
     // The recorder joins title and message with a bar, so "Voren" is the alert's title and the
     // rest is its message.
     EXPECT_EQ (alerts[0], "Voren|The preset could not be saved in\n" + folder.getFullPathName());
-    EXPECT_EQ (p.getPresetName(), name);
-    EXPECT_FALSE (p.isUserPresetActive());
-    EXPECT_EQ (editor->topBar.presetButton.getButtonText(), name);
+    EXPECT_TRUE (showsPreset (*editor, name, false));
     // The file in the way must survive the failed save; it is neither deleted nor replaced by a
     // folder.
     EXPECT_TRUE (folder.existsAsFile());
@@ -291,10 +337,19 @@
     EXPECT_FALSE (p.isUserPresetActive());
     EXPECT_EQ (editor->topBar.presetButton.getButtonText(), "Keep");
 
+    // The shown name belongs to a deleted preset here, so the ticks are compared with those from
+    // before the ignored ids instead of with that name.
+    const auto program = p.getCurrentProgram();
+    const auto ticked = tickedPresets (*editor);
     // Ids out of range of the listed files do nothing.
     editor->presetMenuResult (Editor::presetUserBase + 5, files);
     // Id 0 is a dismissed menu and must not be taken for a factory preset.
     editor->presetMenuResult (0, files);
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    EXPECT_EQ (p.getPresetName(), "Keep");
+    EXPECT_FALSE (p.isUserPresetActive());
+    EXPECT_EQ (editor->topBar.presetButton.getButtonText(), "Keep");
+    EXPECT_EQ (tickedPresets (*editor), ticked);
 
     editor->presetMenuResult (Editor::presetShowFolder, files);
     EXPECT_TRUE (folder.isDirectory());
@@ -314,6 +369,54 @@
     answer (1);
 }
 
+TEST_F (PresetMenu, EachChoiceMovesTheNameAndTheTick)
+{
+    VorenAudioProcessor p;
+    auto editor = makeEditor (p);
+    const auto factoryCount = (int) VorenAudioProcessor::getFactoryPresets().size();
+
+    ASSERT_TRUE (p.saveUserPreset ("Mine"));
+    const auto files = p.userPresets();
+    ASSERT_EQ (files.size(), 1);
+
+    // The user preset is loaded again before each factory preset, so every round moves the tick
+    // from one part of the menu to the other and back.
+    for (int i = 0; i < factoryCount; ++i)
+    {
+        editor->presetMenuResult (Editor::presetUserBase, files);
+        EXPECT_TRUE (showsPreset (*editor, "Mine", true)) << i;
+
+        editor->presetMenuResult (i + 1, files);
+        EXPECT_EQ (p.getCurrentProgram(), i);
+        EXPECT_TRUE (showsPreset (*editor, p.getProgramName (i), false)) << i;
+    }
+}
+
+TEST_F (PresetMenu, TheTimerFollowsPresetsChangedOnTheProcessor)
+{
+    VorenAudioProcessor p;
+    auto editor = makeEditor (p);
+
+    // makeEditor stops the timer, so each refresh is made by hand.
+    p.applyPreset (1);
+    editor->timerCallback();
+    EXPECT_TRUE (showsPreset (*editor, p.getProgramName (1), false));
+
+    ASSERT_TRUE (p.saveUserPreset ("Outside"));
+    editor->timerCallback();
+    EXPECT_TRUE (showsPreset (*editor, "Outside", true));
+
+    p.applyPreset (0);
+    editor->timerCallback();
+    EXPECT_TRUE (showsPreset (*editor, p.getProgramName (0), false));
+
+    const auto files = p.userPresets();
+    ASSERT_EQ (files.size(), 1);
+    p.loadUserPreset (files[0]);
+    editor->timerCallback();
+    EXPECT_TRUE (showsPreset (*editor, "Outside", true));
+}
+
 TEST_F (HelpMenu, ItemsInOrder)
 {
     VorenAudioProcessor p;
